Volume slider changes reach the preferences only when SoundManager is disabled. Its object survives scene loads, so a volume changed in one scene is still missing from the preferences when another instance starts, which then loads the old value. When an older instance is finally disabled, it writes its slider positions over newer ones, even if nobody touched its sliders. A changed volume should be in the preferences within the same frame, and an instance should leave a stored volume alone unless its own slider has changed. Value_Sound and Value_Music should follow the sliders from then on.

At present, apart from the defaults that awake stores when the keys are absent, the two volumes are written in one place only, on_disable. It takes whatever Slider_Music and Slider_Sound show at that moment and calls set_float for both keys without any condition. The update function rebuilds the two percentage texts and stores nothing. While the component stays enabled, a moved slider therefore changes the text on screen but not the preference behind it.

That would be harmless if the component were disabled whenever the player left the settings. However, the object is kept across scene loads, and myScript is documented as the newest instance, so several instances probably exist during one run. Changing the scene does not disable the old object by itself. A new instance then runs start, reads MyGamePrefs::SoundValue and MyGamePrefs::MusicValue, and gets values that do not include the latest slider movement.

The unconditional write causes a second problem. When an old instance is disabled, it stores the positions of its own sliders, even if they have not moved since a newer instance stored something else. With several instances, the final preferences depend on which one is disabled last, not on which slider the player used last.

Here is an example with a stored sound volume of 1. Instance A starts, loads 1, and the player drags its slider to 0.5. Under the present lines the preference is still 1, so instance B loads 1 after the scene change. The player then sets B to 0.25. If B is disabled first and A second, the preference becomes 0.25 and then 0.5, and the newest choice is lost.

With the new lines, A's update finds 0.5 on the slider and 1 in Value_Sound, so it stores 0.5 and sets Value_Sound to 0.5. B then loads 0.5, and its own update stores 0.25 once the player has moved the slider. When A is disabled later, its slider and its Value_Sound are both 0.5, so it writes nothing and 0.25 survives. The order in which the two are disabled no longer matters in this example.

The comparison needs a record of what the instance last loaded or stored. Value_Sound and Value_Music suit this well: start already fills them from the preferences, and the present comment on on_disable says they go unused after that because they are stale. If they are updated together with each write, they become that record and no new member is needed. The visible consequence is that both fields, which are public and registered by name, now follow the sliders instead of keeping the startup values. I consider that more useful to any reader of the fields.

Simply calling the old on_disable body from update would fix the late write but make the overwriting worse. Every enabled instance would then write both values in every frame, and an old instance would undo a newer one's change almost at once. The opposite half-measure, adding the comparison to on_disable alone, would stop old instances from overwriting newer values, but the next instance would still load an outdated volume. Both parts are needed, so update and on_disable share the same conditional store.

A change callback on each slider would be another way, but update already reads both sliders in every frame, and its comment gives that as the reason why no callback is needed. One float comparison per slider fits that approach. During a drag the value is written at most once per frame, and the preference store collects writes until its commit at the end of the frame. When the sliders rest, nothing is written at all.

The write in on_disable has to stay, in its conditional form. A slider can move after the last update, for example when other code sets it and then disables the component within the same frame. In that case on_disable still finds a difference and stores it. If update has already stored the movement, the values match and the call does nothing.

I compare exactly instead of using a tolerance, because even a small movement is a real change that on_disable saves today. The value read from the store and the value on the slider are both float, so an untouched slider should compare equal. One case needs a thought: if set_value adjusts a loaded value, perhaps because it lies outside the slider's range, the slider differs from Value_Sound and the adjusted value is stored at the first update. The present on_disable stores that adjusted value too, only later. An instance disabled before its start compares with the initial 0 of the two fields, so it can still write a slider that shows something else, which is no worse than the present unconditional write.

The keys and the float type of the stored values stay as they are, so existing saved data is read as before. The two stores also keep their order, music before sound. The description at the top of the file says that update only refreshes the texts and that the sliders are stored on disable, and the comment above on_disable says the two fields are not used. Both statements become false and have to be rewritten with the code.

A test should move a slider, run one frame without disabling anything, and expect the new preference and the matching Value_Sound or Value_Music. A second test should start an instance, write a different float to MyGamePrefs::SoundValue directly, disable the instance without touching its slider, and expect the direct write to survive. A third should move a slider and disable the component before another update, expecting the moved value to be stored. It is also worth moving only one slider and checking that the other preference keeps a value written from elsewhere, since the two volumes are compared separately.

@@ -2,12 +2,18 @@
  * Keeps the sound switch and the two volume sliders in step with the stored preferences. Is_Mute
  * reads the other way round from its name: nonzero means sound is on, with master volume 1 and the
  * knob at KnobOnX, and 0 means silence. awake creates the preference keys, start loads them into
- * the controls, and update only refreshes the percentage texts. The switch is stored at each
- * click, the slider values when the component is disabled.
+ * the controls, and update refreshes the percentage texts and stores a volume whose slider has
+ * moved. The switch is stored at each click. on_disable stores a slider that moved after the last
+ * update.
+ *
+ * The object survives scene loads, so an older instance can be alive beside a newer one. An
+ * instance therefore writes a volume only when its own slider differs from what it last loaded or
+ * stored. Otherwise the older one would put its old positions over the newer settings.
  */
 #include "audio/soundmanager.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "engine/audio/audio_engine.hpp"
 #include "engine/core/log.hpp"
@@ -36,6 +42,30 @@
     r.field("Is_Mute", &SoundManager::Is_Mute);
 }
 
+namespace {
+
+// Stores `shown`, the value on a slider, under `key` when it differs from `known`, the value that
+// the instance last loaded or stored. `known` is brought up to date with the write, so a slider at
+// rest causes no further writes.
+void store_if_moved(tf::PrefStore& prefs, std::string_view key, float shown, float& known) {
+    // Compared exactly: even the smallest movement is a change to keep.
+    if (shown == known)
+        return;
+    known = shown;
+    prefs.set_float(key, shown);
+}
+
+// Each volume is compared on its own, so moving one slider leaves the other preference alone.
+void store_moved_sliders(SoundManager& settings) {
+    tf::PrefStore& prefs = tf::prefs();
+    store_if_moved(prefs, MyGamePrefs::MusicValue, settings.Slider_Music->value(),
+                   settings.Value_Music);
+    store_if_moved(prefs, MyGamePrefs::SoundValue, settings.Slider_Sound->value(),
+                   settings.Value_Sound);
+}
+
+} // namespace
+
 // A slider value of 0.756 becomes 75.6, is rounded to 76 and shown as "76%".
 std::string volume_percent_text(float slider_value) {
     return std::to_string(tf::mathf::round_to_int(slider_value * 100.0f)) + "%";
@@ -51,6 +81,8 @@
 void SoundManager::start() {
     tf::PrefStore& prefs = tf::prefs();
     Is_Mute = prefs.get_int(MyGamePrefs::MuteState);
+    // The two volumes are also what update and on_disable compare the sliders with. A slider that
+    // still shows the loaded value is not written back.
     Value_Sound = prefs.get_float(MyGamePrefs::SoundValue);
     Value_Music = prefs.get_float(MyGamePrefs::MusicValue);
     tf::log_info(" Sound : {}", Value_Sound);
@@ -68,18 +100,19 @@
     Slider_Music->set_value(Value_Music);
 }
 
-// The texts are rebuilt from the sliders each frame, so no change callback is needed.
+// The texts are rebuilt from the sliders each frame, and a moved slider is stored in the same
+// frame, so no change callback is needed. The store cannot wait for on_disable: this instance may
+// stay enabled while the next scene's instance loads the preferences.
 void SoundManager::update() {
     Text_SoundVol->text = volume_percent_text(Slider_Sound->value());
     Text_MusicVol->text = volume_percent_text(Slider_Music->value());
+    store_moved_sliders(*this);
 }
 
-// Saves what the sliders show at this moment. Value_Sound and Value_Music are not used, as they
-// still hold what start loaded.
+// Saves a slider that moved after the last update. Sliders that have not moved are left out, as a
+// newer instance may have stored other values since.
 void SoundManager::on_disable() {
-    tf::PrefStore& prefs = tf::prefs();
-    prefs.set_float(MyGamePrefs::MusicValue, Slider_Music->value());
-    prefs.set_float(MyGamePrefs::SoundValue, Slider_Sound->value());
+    store_moved_sliders(*this);
 }
 
 void SoundManager::SwitchBtn() {
